The branch-free decoding of short packets in TgaPacketReader works only for Overrun::kAllowed, and even there it stops once fewer than 48 bytes of the request are left. With Overrun::kForbidden, and at the end of each kAllowed request, even tiny packets go through the branching path one at a time, although its mispredictions are what dominates the cost of short packets. Short packets that fit into the request should avoid that branch in both situations. A kForbidden request must still write only the pixels it returns, and the decoded pixels, counts and pending() must stay as they are.

ReadShortPackets exists because the choice between a run and a raw packet is unpredictable. It computes both outcomes and selects one with run_mask, so the only branches left are the ones that end the loop. The price is that it always stores two blocks, 48 bytes, whatever the packet's real length is. That is why its loop requires room - written to be at least kShortPacketBytes.

ReadPackets therefore calls it only if overrun_ is Overrun::kAllowed. With Overrun::kForbidden, the bytes after a packet may turn out to lie after the last pixel returned, because the data can end at any packet, and the fixed stores would have touched them. So the whole request goes through the header byte, the is_run branch and a room equal to bytes, which leaves no slack for wider stores.

The second gap is inside kAllowed itself. Once fewer than 48 bytes of the request remain, ReadShortPackets returns immediately, and the remaining packets take the branching path as well. With 4-byte pixels that is up to the last 11 pixels of a request. The Targa loader calls Read with surface.width once per row, so this tail occurs on every row and not once per image. For narrow images it is a large share of the work, and a row under 48 bytes never uses the fast loop at all.

Both gaps have the same cause: the fixed-size stores go straight to dest. If they go to a small buffer on the stack instead, they may spill freely, and one memcpy of the exact length moves the finished pixels to dest. Nothing after the returned pixels is touched, because the copied length is the sum of the packets that were really decoded.

I considered letting kForbidden write directly to dest as long as plenty of request is left, but that would be wrong. The request may be long while the stream ends early, and then the spilled bytes would lie after the returned pixels, which is exactly what the option rules out. Saving and restoring the bytes after the packet would still write to them, so that does not honour the option either.

I also considered sending kAllowed through the buffer throughout, which would leave a single loop. That would add a copy to the bulk of each row, where direct stores are already safe. So the direct loop stays for kAllowed, and the buffer takes over only when fewer than kShortPacketBytes bytes remain. With kForbidden the buffer is used from the start.

To avoid two copies of the mask arithmetic, I pull the decoding of one packet out into ReadShortPacket. It takes a limit, returns the number of pixel bytes, and returns 0 when it does not take the packet. Zero is unambiguous, since a packet has at least one pixel. The direct loop passes kShortPacketBytes as the limit, so it accepts the same packets as before. The comment about misprediction stays with the function that does the selecting.

The staged loop passes the smaller of the bytes still wanted and kShortPacketBytes. This limit matters for correctness: a packet that continues into the next request must not be consumed whole, because its rest has to survive in packet. Such a packet exceeds the limit, ReadShortPacket returns 0 without moving the reader, and the existing header path takes it and keeps the remainder pending. When the request is exactly filled, the limit is 0 and any packet is refused, so no separate check is needed.

Take 3-byte pixels, kForbidden and a request for 4 pixels, with data that starts with 0x82 and one pixel, then 0x00 and one pixel, and has plenty of bytes after that. Today the outer loop runs twice. The first pass reads a run of 3 pixels and calls FillRun with bytes and room both 9, and the second handles a raw packet of 3 bytes with room 3. With staging, the first call has limit 12, returns 9 and skips 4 bytes of the file. The second has limit 3, returns 3 and skips 4. The third has limit 0 and returns 0, after which a single memcpy writes 12 bytes to dest.

Now take 4-byte pixels and kAllowed with 40 bytes of the row left, and the headers 0x81, 0x02 and 0x84: a run of 2, a raw packet of 3 and a run of 5. Today 40 is below 48, so all three go through the header path. With the change the limits are 40, 32 and 20, the packets yield 8, 12 and 20 bytes, and the reader advances by 5, 13 and 5 bytes. If the last header were 0x85, a run of 6, its 24 bytes would exceed the limit of 20. The first 20 bytes would be copied, and the header path would deliver 5 pixels of the run and leave 1 pending, as it does today.

The buffer has 1024 bytes, and a packet is staged only while filled + kShortPacketBytes fits into it, so the two fixed stores always stay inside. When the buffer is nearly full, its contents are copied out and staging starts again from the beginning. If a round stages nothing, because the packet is long, crosses the end of the request or lies too close to the end of the data, the function returns and the header path continues. The outer loop always makes progress or stops.

The condition on the source side stays: Peek must find 49 bytes, the header and the longest short packet. The last few packets of a file therefore still take the header path, and so does the handling of a truncated packet. I leave that alone, since it happens once per file and not once per row, and staging the input as well would complicate the end of the stream for little gain.

In ReadPackets the overrun setting is now needed in three places, so I read it once into a local next to file and packet. The comment there already explains why members are copied before the loop. The later room calculation uses the same local and keeps its meaning: the rest of the request if overrunning is allowed, otherwise just the packet's bytes.

A test should decode the same mixed stream with both Overrun values, for pixel sizes 1 to 4 and for request widths on both sides of 48 bytes, and compare pixels, counts and pending() with a plain reference decoder. For kForbidden it should also fill the destination with a marker value, cut the stream short, and check that every byte after the returned pixels still holds the marker. Streams whose short packets add up to more than 1024 bytes, and packets that straddle two requests, deserve cases of their own. I expect a speed gain because the unpredictable branch disappears, but its size still has to be measured.

@@ -16,6 +16,11 @@
 constexpr int64_t kBlockBytes = 24;  // a whole number of pixels of any size
 constexpr int64_t kShortPacketBytes = 2 * kBlockBytes;
 constexpr int64_t kCopyBytes = 32;
+
+// Where nothing may be written past a packet's end, short packets are put together in a buffer of
+// this size on the stack.
+constexpr int64_t kStagedBytes = 1024;
+static_assert(kStagedBytes >= kShortPacketBytes);
 
 struct Block {
   uint64_t words[3];
@@ -77,30 +82,62 @@
   }
 }
 
-/// Reads packets as long as they are short and both sides have room for the longest short one;
-/// returns the bytes written, at most `room`.
+/// Reads the next packet if its pixels have at most `limit` bytes, which is no more than
+/// kShortPacketBytes, and the file has enough data left for the longest short packet. Returns the
+/// bytes of its pixels, or 0 if the packet was not read. Touches kShortPacketBytes bytes of `dest`.
 ///
 /// No processor can predict whether the next packet is a run or raw, and in short packets a
 /// misprediction costs more than everything else. So both outcomes are computed and a mask selects
 /// one.
 template <int32_t kPixelBytes>
+inline int64_t ReadShortPacket(ByteReader& file, uint8_t* dest, int64_t limit) {
+  const uint8_t* packet = file.Peek(1 + kShortPacketBytes);
+  if (packet == nullptr) return 0;
+  const int64_t bytes = int64_t{(*packet & 127) + 1} * kPixelBytes;
+  if (bytes > limit) return 0;
+  const uint64_t run_mask = uint64_t{0} - (*packet >> 7);
+  const uint8_t* pixels = packet + 1;
+  const Block run = RepeatPixel<kPixelBytes>(pixels);
+  const Block first = Select(Block::Load(pixels), run, run_mask);
+  const Block second = Select(Block::Load(pixels + kBlockBytes), run, run_mask);
+  first.Store(dest);
+  second.Store(dest + kBlockBytes);
+  const int64_t run_saves = (bytes - kPixelBytes) & static_cast<int64_t>(run_mask);
+  file.Skip(1 + bytes - run_saves);
+  return bytes;
+}
+
+/// Reads packets as long as they are short and both sides have room for the longest short one;
+/// returns the bytes written, at most `room`. May touch all of `room`.
+template <int32_t kPixelBytes>
 int64_t ReadShortPackets(ByteReader& file, uint8_t* dest, int64_t room) {
   int64_t written = 0;
   while (room - written >= kShortPacketBytes) {
-    const uint8_t* packet = file.Peek(1 + kShortPacketBytes);
-    if (packet == nullptr) break;
-    const int64_t bytes = int64_t{(*packet & 127) + 1} * kPixelBytes;
-    if (bytes > kShortPacketBytes) break;
-    const uint64_t run_mask = uint64_t{0} - (*packet >> 7);
-    const uint8_t* pixels = packet + 1;
-    const Block run = RepeatPixel<kPixelBytes>(pixels);
-    const Block first = Select(Block::Load(pixels), run, run_mask);
-    const Block second = Select(Block::Load(pixels + kBlockBytes), run, run_mask);
-    first.Store(dest + written);
-    second.Store(dest + written + kBlockBytes);
-    const int64_t run_saves = (bytes - kPixelBytes) & static_cast<int64_t>(run_mask);
-    file.Skip(1 + bytes - run_saves);
+    const int64_t bytes = ReadShortPacket<kPixelBytes>(file, dest + written, kShortPacketBytes);
+    if (bytes == 0) break;
     written += bytes;
+  }
+  return written;
+}
+
+/// Reads packets as long as they are short and fit into the rest of `room`; returns the bytes
+/// written and touches no others. The blocks go to a buffer first, which costs one more copy.
+template <int32_t kPixelBytes>
+int64_t StageShortPackets(ByteReader& file, uint8_t* dest, int64_t room) {
+  uint8_t staged[kStagedBytes];
+  int64_t written = 0;
+  while (written < room) {
+    int64_t filled = 0;
+    while (filled + kShortPacketBytes <= kStagedBytes) {
+      // A packet that continues after `room` exceeds the limit and is left to the caller.
+      const int64_t limit = std::min(room - written - filled, kShortPacketBytes);
+      const int64_t bytes = ReadShortPacket<kPixelBytes>(file, staged + filled, limit);
+      if (bytes == 0) break;
+      filled += bytes;
+    }
+    if (filled == 0) break;
+    std::memcpy(dest + written, staged, static_cast<size_t>(filled));
+    written += filled;
   }
   return written;
 }
@@ -126,15 +163,20 @@
   // members, and it would load and store them for every packet.
   ByteReader file = file_;
   Packet packet = packet_;
+  const bool may_overrun = overrun_ == Overrun::kAllowed;
   int64_t left = count;
   while (left > 0) {
     if (packet.pixels == 0) {
-      if (overrun_ == Overrun::kAllowed) {
-        const int64_t bytes = ReadShortPackets<kPixelBytes>(file, dest, left * kPixelBytes);
-        left -= bytes / kPixelBytes;
-        dest += bytes;
-        if (left == 0) break;
+      const int64_t room = left * kPixelBytes;
+      int64_t bytes = 0;
+      if (may_overrun) bytes = ReadShortPackets<kPixelBytes>(file, dest, room);
+      // The end of a request has no room for whole blocks, even if overrunning is allowed.
+      if (!may_overrun || room - bytes < kShortPacketBytes) {
+        bytes += StageShortPackets<kPixelBytes>(file, dest + bytes, room - bytes);
       }
+      left -= bytes / kPixelBytes;
+      dest += bytes;
+      if (left == 0) break;
       if (file.remaining() == 0) break;
       const uint8_t header = file.U8();
       const int64_t pixels = (header & 127) + 1;
@@ -148,7 +190,7 @@
     }
     const int64_t taken = std::min(packet.pixels, left);
     const int64_t bytes = taken * kPixelBytes;
-    const int64_t room = overrun_ == Overrun::kAllowed ? left * kPixelBytes : bytes;
+    const int64_t room = may_overrun ? left * kPixelBytes : bytes;
     if (packet.is_run) {
       FillRun<kPixelBytes>(dest, packet.next, bytes, room);
     } else {
